The coverage run always reads both the instalments and the bank movements, even when the request's fields have "Compromissos Pagos" / "Títulos Recebidos" or "Lançamentos Bancários" unticked. Its amounts then don't match the calculation the user has in mind. The printed list also names only the period and the companies, so a narrowed selection leaves no trace on paper.

Make the coverage read only the ticked kinds of movement. When the boxes narrow the movements, or taxes are kept in the titles, say so in the printed heading. With every box ticked, results and printout must stay as they are.

A coverage request carries the same CalculationFields as the allocation calculation. Besides the dates and the company range, these fields include sourceChecked, bankChecked, the four account boxes and removeTaxes. runCoverage() passes them to allocationParameters() and then loops over a fixed pair of statements, instalmentOriginSql(p) and bankOriginSql(p). Nothing in that loop looks at the two pass boxes, so both statements are always sent, once per side.

The effect is on the amounts. Suppose one company, unit, application and category has 1000.00 in paid instalments and 200.00 in bank movements, and the request has bankChecked false. Today both statements run and their amounts are summed per key, so the row shows 1200.00. If that key has no rules, the whole 1200.00 counts as unallocated. With the box respected, only the instalment statement is sent and the row shows 1000.00, which is what a calculation with the same ticks would take.

It is possible that the two origin builders already return an empty selection when their pass is off. Their declarations describe what each pass reads and mention no such behaviour, so I take it that they do not, but this still has to be checked. If they did, leaving the statement out would give the same rows and save a query, so the choice is safe either way.

I choose the statements in a small helper, originStatements(), which returns a list holding zero, one or two texts. The loop body then stays as it is, including its error handling. The alternative is an if inside the loop that skips a statement, but the loop sees only SQL text and would need a second value to tell which pass the text belongs to. The helper reads the boxes from the fields rather than from AllocationParameters, because the heading has only the fields. Both places then decide from the same values.

The printout has the matching gap. printCoverageHeading() writes the period and the company range from d.fields, then a blank line and the column titles. Someone holding a list made from bank movements alone has no way to tell it from a full one. Once the amounts really depend on the boxes, that matters more, because two lists for the same period can legitimately differ.

A second helper, movementSelection(), turns the fields into one text and returns an empty text when nothing is narrowed. It covers the account boxes and removeTaxes as well as the two pass boxes, since those values already reach the statements through the parameters and probably change which bank accounts and which title amounts are read. Account boxes are mentioned only when the bank movements are read, and the tax choice only when the instalments are read. Otherwise the heading would describe a setting that has no bearing on the list.

For a concrete heading, take sourceChecked false, bankChecked true, and only ativas and internas ticked. Today the heading shows the period line followed directly by the blank line. With the new text, a line between them reads "SELEÇÃO: SOMENTE LANÇAMENTOS BANCÁRIOS - CONTAS: ATIVAS, INTERNAS". If instead every box is ticked except removeTaxes, the line reads "SELEÇÃO: SEM RETIRAR OS IMPOSTOS DOS TÍTULOS". The longest combination stays under 100 characters, so it fits well inside the 155-column block.

The returned line count has to follow. ListReport uses the heading's answer to decide where a page breaks, and the function answers a constant 5. With the selection line the heading is one line taller, so it must answer 6, or each page would take one row more than it has room for. With the default fields no line is printed and the answer stays 5, so existing printouts keep their text and page breaks. That is why I make the line conditional instead of always printing something like "todos os movimentos".

Two odd inputs deserve a defined result. If both pass boxes are unticked, no origin statement is sent, the result has no rows, and the heading reads "SELEÇÃO: NENHUM MOVIMENTO". If the bank pass is on with no account box ticked, the heading says "CONTAS: NENHUMA". The calculation's validation probably refuses both before a run starts, but a request built directly in code can still carry them. The rule totals and the disregarded marks are still read in these cases, which costs little and keeps the flow uniform.

A test should run the same period three times, with both boxes, with only the instalments and with only the bank movements, and check that the amounts of a shared key in the last two add up to the first. A statement observer on the session can confirm that the skipped statement is never sent. For the heading, a test should pin the default case as unchanged with an answer of 5, and a narrowed case with the exact selection line and an answer of 6. The comments about the two origin queries also need rewording, because they describe both as always running.

@@ -1,7 +1,8 @@
 /*
  * Checks how far the allocation rules cover each expense and revenue movement, grouped by company,
  * unit, application and category, and lays the result out as table cells and a printed list.
- * runCoverage() gathers the movements through the allocation calculation's two origin queries and
+ * runCoverage() gathers the movements through the allocation calculation's origin queries, one for
+ * each kind of movement ticked in the request's fields (instalments, bank movements), and
  * sums them per key. It then reads the rule percentages summed per company, application and
  * category, and, in the expense pass, the categories marked as disregarded, and gives each row a
  * state. That state drives missingPercent(), unallocated(), the sort and the cells, so rows must
@@ -46,6 +47,48 @@
 // The U+001F separator keeps neighbouring parts from running together, so ("A","BC") and
 // ("AB","C") give different keys.
 QString key(const QStringList &parts) { return parts.join(QChar(0x1f)); }
+
+// The origin statements of the kinds of movement ticked in the fields, instalments first.
+QStringList originStatements(const AllocationParameters &p, const CalculationFields &fields)
+{
+    QStringList statements;
+    if (fields.sourceChecked)
+        statements << instalmentOriginSql(p);
+    if (fields.bankChecked)
+        statements << bankOriginSql(p);
+    return statements;
+}
+
+// What the boxes narrow, as the printed heading words it; empty when every box is ticked. The
+// accounts matter only to the bank movements and the taxes only to the instalments.
+QString movementSelection(const CalculationFields &fields)
+{
+    if (!fields.sourceChecked && !fields.bankChecked)
+        return QStringLiteral("NENHUM MOVIMENTO");
+    QStringList parts;
+    if (!fields.bankChecked)
+        parts << QStringLiteral("SOMENTE COMPROMISSOS PAGOS E TÍTULOS RECEBIDOS");
+    if (!fields.sourceChecked)
+        parts << QStringLiteral("SOMENTE LANÇAMENTOS BANCÁRIOS");
+    const AccountAttributes &accounts = fields.accounts;
+    if (fields.bankChecked && !(accounts.ativas && accounts.internas && accounts.inativas && accounts.externas)) {
+        QStringList taken;
+        if (accounts.ativas)
+            taken << QStringLiteral("ATIVAS");
+        if (accounts.internas)
+            taken << QStringLiteral("INTERNAS");
+        if (accounts.inativas)
+            taken << QStringLiteral("INATIVAS");
+        if (accounts.externas)
+            taken << QStringLiteral("EXTERNAS");
+        if (taken.isEmpty())
+            taken << QStringLiteral("NENHUMA");
+        parts << QStringLiteral("CONTAS: ") + taken.join(QStringLiteral(", "));
+    }
+    if (fields.sourceChecked && !fields.removeTaxes)
+        parts << QStringLiteral("SEM RETIRAR OS IMPOSTOS DOS TÍTULOS");
+    return parts.join(QStringLiteral(" - "));
+}
 
 // The leading side code keeps expense and revenue rows with the same codes apart in rowOf.
 QString sideCode(AllocationSide side) { return side == AllocationSide::Expense ? QStringLiteral("D") : QStringLiteral("R"); }
@@ -101,8 +144,9 @@
     for (AllocationSide side : {AllocationSide::Expense, AllocationSide::Revenue}) {
         const AllocationParameters p =
             allocationParameters(side, request.fields, request.user, request.sessionCompany, dialect, QLatin1Char('.'));
-        // The movements, as the calculation's two passes choose them.
-        for (const QString &sql : {instalmentOriginSql(p), bankOriginSql(p)}) {
+        // The movements, as the calculation's ticked passes choose them.
+        const QStringList origins = originStatements(p, request.fields);
+        for (const QString &sql : origins) {
             RecordSet rs = db.query(sql);
             if (!rs.ok()) {
                 result.error = rs.error();
@@ -253,6 +297,10 @@
                       + QStringLiteral(" - EMPRESA DE: ") + d.fields.empresaInicial + QStringLiteral(" ATÉ ") + d.fields.empresaFinal},
                  {133, QStringLiteral("DATA :")},
                  {140, d.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))}});
+    // A narrowed selection takes one more line, which the returned count includes.
+    const QString selection = movementSelection(d.fields);
+    if (!selection.isEmpty())
+        report.line({{1, QStringLiteral("SELEÇÃO: ") + selection}});
     report.line();
     // The start columns and right-justified widths match the ones layoutCoverageReport() uses, so
     // the values sit under their headings.
@@ -267,7 +315,7 @@
                  {102, ListReport::right(QStringLiteral("% FALTA"), 10)},
                  {114, ListReport::right(QStringLiteral("VALOR SEM RATEIO"), 18)}});
     report.rule();
-    return 5;
+    return selection.isEmpty() ? 5 : 6;
 }
 
 void layoutCoverageReport(ListReport &report, const CoverageReport &d)
